CodeEntryField only lets an input method add digits at the end. A soft keyboard that deletes by asking for a range to be removed gets no reaction, and a commit meant to replace a digit is appended instead. The field also does not tell the input method what it contains. Input methods should be able to read the current code and cursor position, stay informed when the code changes, and delete, replace or insert digits at the position they name. textChanged should fire once per real change, and completed when the change leaves the field full.

The field takes input from an input method in inputMethodEvent, and at present that handler looks at one thing, commitString(). If the string is empty, nothing happens except that the event is accepted. If it is not empty, it goes to typeDigits, which adds at the end. A QInputMethodEvent also carries replacementStart() and replacementLength(), which name a range of existing text relative to the cursor, and both are ignored.

This matters because soft keyboards do not always send a Key_Backspace event. Many of them delete by sending an empty commit string with a replacement range, for example start -1 and length 1. The handler treats that as nothing to do, so the user presses delete and the digit stays. Since the event is accepted anyway, the input method has no sign that the request was dropped.

Replacement goes wrong in a different way. Take a field of four cells holding "123", and an input method that commits "4" with start -1 and length 1, meaning that the 3 becomes a 4. The present lines ignore the range and append, so the text becomes "1234", textChanged carries "1234", and completed fires because the field is full. The user asked for "124", and a code that nobody meant to enter is announced as finished.

The other half of the gap is inputMethodQuery. It answers the hints, the cursor rectangle and ImEnabled, and leaves the remaining queries to QWidget, which knows nothing of m_text. An input method that wants to compute a range has to know the surrounding text and the cursor position first. Honouring ranges without answering these queries would be only half useful, so I want both together.

The answers follow from how the field works. The cursor is always behind the last digit, so the surrounding text and the text before the cursor are both m_text, and the text after the cursor is empty. The cursor and the anchor are both at the length of the text, and the current selection is empty. ImMaximumTextLength can return m_length, which lets a keyboard know the limit. For "123" in four cells, that gives position 3 and maximum 4.

Input methods may cache these answers, so they have to be told when the text changes by some other route. The usual call in a QWidget is updateMicroFocus(). It belongs wherever m_text changes: in setText, in typeDigits, in the Backspace branch and in the new handling of ranges. Its place is before the signals, so that a slot which changes the text again does not leave an older notification to be sent last.

For the range itself, I take the current size plus replacementStart() as the start, add replacementLength() for the end, and bound both to the text. The end has to come from the unbounded start. With "1" in the field and a request of start -3 and length 3, the raw start is -2 and the raw end is 1, so the bounded range is 0 to 1 and the single digit goes. A range that lies entirely behind the cursor bounds to an empty one at the end, and with an empty commit string it changes nothing.

The committed text must be filtered to digits and limited to the free cells plus the cells that the range releases. setText already contains such a filter as a loop, so I move that loop into a small function in the anonymous namespace and use it in both places. It can call CodeEntryField::isDigit because that function is public and static. With the limit computed this way, an insertion in the middle can never push existing digits out of the field. If the field is full and the range is empty, no digit is accepted.

One alternative is to cut m_text at the start of the range and pass the committed text plus the remaining tail to typeDigits. That is shorter, but it would fade the untouched tail digits in again, and it would emit completed even when a keyboard commits the same digit over itself. Another is to turn a deletion into a synthetic Backspace, but that cannot express a replacement or a range inside the text. A direct QString::replace with a fade for the new digits only is clearer. A new private method would be natural for sharing the signal code, but it would need a declaration in the header, so I keep the work in the handler.

Before changing anything, I compare the accepted digits with the digits they replace. If they are equal, the handler returns without a signal. This also covers an event that carries only composed text and no range, where both strings are empty. Otherwise textChanged is emitted once with the final text, and completed follows if the text fills the field. So "123" with commit "4", start -1 and length 1 becomes "124", with one textChanged and no completed. With an empty commit string and the same range, it becomes "12".

Two consequences deserve a mention. Replacing a digit in a full field with a different one emits completed again, which I think is right because it is a new full code, and the receiver probably wants to check it. If a range is replaced by text without digits, the range is still removed and nothing takes its place. A plain commit with start 0 and length 0 bounds to an empty range at the end, so its digits are appended as before.

A test should send QInputMethodEvent objects with setCommitString and watch both signals. It should cover deleting the last digit, replacing it, replacing one in the middle of a full field, inserting before the end, and committing an identical digit, which must stay silent. It should also read the queries after typing and after setText. The existing tests on cellRect concern the layout of the cells, which this change leaves alone. The comment at the top says that all digits are added through typeDigits and at the end only, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * A row of square cells for a numeric code, all drawn by one widget around a single string,
- * m_text. Keys, paste and input methods all add digits through typeDigits, which starts a fade for
- * each new digit and emits the signals; setText replaces the content without fading. There is no
- * movable cursor: digits are added and removed at the end only, and the highlighted cell follows
- * from the length of the text.
+ * m_text. Keys and paste add digits through typeDigits, which starts a fade for each new digit and
+ * emits the signals; setText replaces the content without fading. There is no movable cursor: it
+ * always stands behind the last digit, and the highlighted cell follows from the length of the
+ * text. Keys and paste work at that end only, while an input method may also name a range before
+ * the cursor to delete or replace, which inputMethodEvent handles.
  */
 #include "session/CodeEntryField.h"
 
@@ -26,6 +27,15 @@
 constexpr double borderWidth = 2.0;
 constexpr int minimumGap = 8;
 constexpr int fadeMs = 300;
+
+// The digits of the text in their order, at most `most` of them.
+QString digitsOf(const QString &text, int most) {
+    QString digits;
+    for (QChar c : text)
+        if (CodeEntryField::isDigit(c) && digits.size() < most)
+            digits.append(c);
+    return digits;
+}
 }  // namespace
 
 // At least one cell is kept, so m_length - 1 is always a valid index. Both lists hold one entry
@@ -67,13 +77,12 @@
 // emits textChanged only on a real change, and never completed, even when the text fills the
 // field.
 void CodeEntryField::setText(const QString &text) {
-    QString digits;
-    for (QChar c : text)
-        if (isDigit(c) && digits.size() < m_length)
-            digits.append(c);
+    const QString digits = digitsOf(text, m_length);
     if (digits == m_text)
         return;
     m_text = digits;
+    // Input methods may keep a copy of the text, so they are told of every change.
+    updateMicroFocus();
     std::fill(m_opacity.begin(), m_opacity.end(), 1.0);
     update();
     Q_EMIT textChanged(m_text);
@@ -129,6 +138,7 @@
     }
     if (!took)
         return false;
+    updateMicroFocus();
     update();
     Q_EMIT textChanged(m_text);
     if (m_text.size() == m_length)
@@ -147,6 +157,7 @@
             m_text.chop(1);
             // After the chop the size is the index of the emptied cell.
             m_opacity[m_text.size()] = 1.0;
+            updateMicroFocus();
             update();
             Q_EMIT textChanged(m_text);
         }
@@ -164,11 +175,31 @@
     QWidget::keyPressEvent(event);
 }
 
-// Only committed text counts; text still being composed is ignored.
+// Only committed text counts; text still being composed is ignored. The event can name a range to
+// be replaced: soft keyboards often delete with an empty commit string and the range (-1, 1)
+// instead of a Backspace key. The signals are those of typeDigits: textChanged once, then
+// completed if the field is now full.
 void CodeEntryField::inputMethodEvent(QInputMethodEvent *event) {
-    if (!event->commitString().isEmpty())
-        typeDigits(event->commitString());
     event->accept();
+    // The range counts from the cursor, so from the end of the text. Both ends are bounded
+    // separately, so a range that reaches beyond the text still covers the part inside it.
+    const int size = static_cast<int>(m_text.size());
+    const int start = size + event->replacementStart();
+    const int from = qBound(0, start, size);
+    const int to = qBound(from, start + event->replacementLength(), size);
+    const int replaced = to - from;
+    // The replaced digits make room for new ones; digits outside the range are never pushed out.
+    const QString added = digitsOf(event->commitString(), m_length - size + replaced);
+    if (added == m_text.mid(from, replaced))
+        return;
+    m_text.replace(from, replaced, added);
+    for (int i = 0; i < added.size(); ++i)
+        fadeIn(from + i);
+    updateMicroFocus();
+    update();
+    Q_EMIT textChanged(m_text);
+    if (m_text.size() == m_length)
+        Q_EMIT completed(m_text);
 }
 
 QVariant CodeEntryField::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -181,6 +212,18 @@
         const int cell = std::min(static_cast<int>(m_text.size()), m_length - 1);
         return QRectF(cellRect(cell));
     }
+    // The cursor stands behind the last digit, and nothing is ever selected.
+    case Qt::ImSurroundingText:
+    case Qt::ImTextBeforeCursor:
+        return m_text;
+    case Qt::ImTextAfterCursor:
+    case Qt::ImCurrentSelection:
+        return QString();
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition:
+        return static_cast<int>(m_text.size());
+    case Qt::ImMaximumTextLength:
+        return m_length;
     case Qt::ImEnabled:
         return true;
     default:
